The tests that record when pages go to the display hand a local vector to the present callback and unhook it only on their last line. If an assertion fails earlier, the callback stays installed and refers to a vector that is gone. One of these tests also chains several separate rules, so the first failed assertion hides the rest. Make the recording safe however a test ends, and let each rule fail under its own name. The busy-loop and slow-loop tests should also check when pages go over, not just how many. Keep every existing check.

Two page tests install an action through `headless::OnPresentDo` that captures a local `std::vector<double> handed` by reference and pushes `headless::Now()` into it. Both remove the action with `headless::OnPresentDo(nullptr)` as their last statement. Between installing and removing it there are several `ASSERT_` checks, and a failed one returns from the test body straight away.

That early return is the defect. The vector is destroyed with the test body, while the action still holds a reference to it. The header says an action runs at every page handed over until `Start` is called again, so the stale action can outlive the test. Any page handed over in between would write through a dangling reference, and an ordinary assertion failure could then turn into memory corruption or a crash that hides the real message. Whether `Stop` itself ever hands a page over still has to be checked, but a test should not depend on the answer.

The second weakness is in `AChangedPageGoesToTheDisplayTheMomentItMay`. It first checks that a changed page waits for the shortest interval. It then checks that `ScreenPresentWhenDue` hands over at once when enough time has passed, that it does nothing for an unchanged page, and finally that it waits when the previous page is recent. These rules share one body and one growing vector. If the second hand-over never comes, `ASSERT_GE(handed.size(), 2u)` stops everything, and nothing is learned about `ScreenPresentWhenDue`.

Third, two neighbouring tests look only at totals. The busy loop accepts 55 to 63 hand-overs in a second, which would also be met by pages arriving in bunches. The slow loop expects ten hand-overs after ten passes at 5 Hz, although its name promises one for each pass and none during the wait. A pass with two hand-overs followed by a pass with none would satisfy that total.

I put the recorder into the `PageTest` fixture. The vector becomes the member `handed_`, `RecordHandOvers` installs an action that captures `this`, and `TearDown` removes the action before it calls `PlatformTest::TearDown`. GoogleTest runs `TearDown` after a fatal assertion, and also after an exception it has caught from the body. The fixture object outlives both, so the action never refers to something that is already destroyed. Removing it before the base class stops the back end also means that nothing done while stopping can reach it.

A small scope guard declared in each test would work too. I prefer the fixture because the tests also repeat the same three lines that create, show and select a page, and the split tests need a common starting point anyway. A guard would fix the lifetime and leave that repetition. Setting the page up in `SetUp` is not an option, because `PageTest` also contains tests about the start page and about other page sizes, so the helpers have to be called explicitly.

`ShowNewPage` holds the 64 by 48 page setup, and `ShowAndHandOverNewPage` adds the recorder and a `ClockDelay(0.001)`, then asserts that exactly one hand-over was recorded. An `ASSERT_` inside a helper returns only from the helper, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test could go on and read `handed_[0]` from an empty vector.

The long test becomes separate tests with the same expectations. The first keeps its name and its two delays, 0.005 and 0.02 seconds. Suppose the first page is recorded at virtual time 0. `screen::kPresentInterval` is 1/62, about 0.01613 seconds, so a pixel drawn at 0.001 must still be waiting at 0.006, and its page must be recorded at about 0.01613. The old lines and the new ones expect the same values here; the difference is what else is lost when one of them is wrong.

A new case covers several drawings made while a page waits. Three pixels are drawn, each followed by a delay of 0.003 seconds, so the clock stands at about 0.010 and there must still be one recorded hand-over. After another 0.01 seconds the clock is at about 0.020, past the due moment at 0.01613 but well before a further interval could end at about 0.0323. Exactly two hand-overs are therefore expected, and the second must be one interval after the first. This would catch a page whose due moment is pushed back by each new drawing.

For `ScreenPresentWhenDue` I keep the at-once check and the unchanged-page check together, because the second call is meaningful precisely as a repeat of the first. `BusyFor(0.02)` moves the clock past the interval without a safe point, the drawn page goes over at `drawn`, and the repeated call must neither add a hand-over nor move the clock. The waiting case gets its own test and runs with 0.004, 0 and 0.012 seconds of work. All three are shorter than the interval, so each page is due exactly one interval after the page before it.

In the busy loop I start recording after the 60 limited passes, so that the vector holds only the pages of the loop without a frame limit. Its size has to equal the growth of `headless::Presents()`, and consecutive moments must be at least `kPresentInterval` apart, with a tolerance of 1e-9 for rounding. The constant is documented as the shortest time between two pages handed to the display, so this states that rule directly. The existing bounds of 55 and 63 stay, because spacing alone would also accept a loop that hands over almost nothing.

In the slow loop, each pass clears the vector, runs `FrameLimit(5)` and expects one recorded moment. With a hand-over sequence of 2, 0 and then eight times 1, the old total is still 10 and the test passes, whereas the new check fails at pass 0. The moment must also be no later than `runtime::kHandOverAt`, 0.007 seconds, after the pass begins. The period is 0.2 seconds, so a page held until the end of the wait is clearly rejected. I use an upper bound because this test is about not presenting during the wait; the exact point belongs to the test that follows it.

That following test, `APageGoesToTheDisplayAtOnePointOfItsPeriod`, keeps its table and its tolerances. Only its setup and its recorder change: it uses the fixture's page and vector, and it no longer needs an unhook line at the end. Its `ASSERT_EQ` inside the loop was one of the places that could leave the callback behind, and that is now harmless.

Page tests that never record also pass through the new `TearDown`. Setting an empty action is what the old lines already did at the end of a test, so this should be harmless there, including after `ProgramEnd` has thrown. The back end is still started at that point, because `PlatformTest::TearDown` is what stops it.

Everything runs on the virtual clock, so the added cases cost little real time and do not depend on the speed of the machine. What remains is to run the whole page group and check that the added spacing and per-pass expectations hold exactly as the documented constants say. If one does not, the failure now names the rule and the pass or hand-over it belongs to.

@@ -185,7 +185,41 @@
 
 // ---------------------------------------------------------------- pages
 
-class PageTest : public PlatformTest {};
+class PageTest : public PlatformTest {
+protected:
+    // The recorder writes into the fixture and goes before the back end does:
+    // a test that a failed assertion or an exception ends early leaves no
+    // action behind that refers to one of its locals.
+    void TearDown() override {
+        headless::OnPresentDo(nullptr);
+        PlatformTest::TearDown();
+    }
+
+    // A small new page, shown and drawn on.
+    static void ShowNewPage() {
+        Handle page = ImageNew(64, 48);
+        ScreenSet(page);
+        ImageSetDest(page);
+    }
+
+    // From here on `handed_` holds when each page went to the display, by the
+    // virtual clock.
+    void RecordHandOvers() {
+        handed_.clear();
+        headless::OnPresentDo([this] { handed_.push_back(headless::Now()); });
+    }
+
+    // A new page that the display has just been given: the one hand-over
+    // recorded so far. Call it within ASSERT_NO_FATAL_FAILURE.
+    void ShowAndHandOverNewPage() {
+        ShowNewPage();
+        RecordHandOvers();
+        ClockDelay(0.001);
+        ASSERT_EQ(handed_.size(), 1u);
+    }
+
+    std::vector<double> handed_;
+};
 
 TEST_F(PageTest, TheStartPageIsShownUntilTheGameShowsOne) {
     Handle start = ScreenGet();
@@ -215,14 +249,25 @@
     for (int i = 0; i < 60; ++i) FrameLimit(60);
     EXPECT_NEAR(headless::Presents(), 60, 1);
     int before = headless::Presents();
+    RecordHandOvers();
     double start = headless::Now();
     while (headless::Now() < start + 1) ServiceEvents();  // a loop without a frame limit
     EXPECT_LE(headless::Presents() - before, 63);
     EXPECT_GE(headless::Presents() - before, 55);
+    ASSERT_EQ(handed_.size(), static_cast<std::size_t>(headless::Presents() - before));
+    for (std::size_t i = 1; i < handed_.size(); ++i)
+        EXPECT_GE(handed_[i] - handed_[i - 1], screen::kPresentInterval - 1e-9) << "hand-over " << i;
 }
 
 TEST_F(PageTest, ASlowLoopHandsEachPageOverOnceNotDuringItsWait) {
-    for (int i = 0; i < 10; ++i) FrameLimit(5);
+    RecordHandOvers();
+    for (int i = 0; i < 10; ++i) {
+        const double start = headless::Now();
+        handed_.clear();
+        FrameLimit(5);
+        ASSERT_EQ(handed_.size(), 1u) << "pass " << i;
+        EXPECT_LE(handed_[0] - start, runtime::kHandOverAt + 1e-9) << "pass " << i << ": not late in its wait";
+    }
     EXPECT_EQ(headless::Presents(), 10);
 }
 
@@ -232,11 +277,8 @@
 // at once.
 TEST_F(PageTest, APageGoesToTheDisplayAtOnePointOfItsPeriod) {
     constexpr double kPeriod = 1.0 / 60;
-    Handle page = ImageNew(64, 48);
-    ScreenSet(page);
-    ImageSetDest(page);
-    std::vector<double> handed;
-    headless::OnPresentDo([&] { handed.push_back(headless::Now()); });
+    ShowNewPage();
+    RecordHandOvers();
     FrameLimit(60);
     // A pass's work, and how far into its period its page goes over: after a
     // late one, the display's shortest time between two pages holds the next
@@ -252,53 +294,69 @@
         const double start = headless::Now();
         DrawPixel(static_cast<double>(i), 0, ColorRgb(255, 255, 255));
         BusyFor(passes[i].work);
-        handed.clear();
+        handed_.clear();
         FrameLimit(60);
-        ASSERT_EQ(handed.size(), 1u) << "pass " << i;
-        EXPECT_NEAR(handed[0] - start, passes[i].handedAt, 1e-9) << "pass " << i;
+        ASSERT_EQ(handed_.size(), 1u) << "pass " << i;
+        EXPECT_NEAR(handed_[0] - start, passes[i].handedAt, 1e-9) << "pass " << i;
         EXPECT_NEAR(headless::Now() - start, kPeriod, 1e-9) << "the pass's period is kept";
     }
-    headless::OnPresentDo(nullptr);
 }
 
 // Between passes (a transition's steps, say) a changed page goes to the display
-// at the first moment it may, not at the end of a wait's slice; a picture
-// handed over sooner than that after the one before waits for it.
+// at the first moment it may, not at the end of a wait's slice.
 TEST_F(PageTest, AChangedPageGoesToTheDisplayTheMomentItMay) {
-    Handle page = ImageNew(64, 48);
-    ScreenSet(page);
-    ImageSetDest(page);
-    std::vector<double> handed;
-    headless::OnPresentDo([&] { handed.push_back(headless::Now()); });
-    ClockDelay(0.001);
-    ASSERT_EQ(handed.size(), 1u);
-    const double first = handed[0];
-
+    ASSERT_NO_FATAL_FAILURE(ShowAndHandOverNewPage());
+    const double first = handed_[0];
     DrawPixel(1, 0, ColorRgb(255, 255, 255));
     ClockDelay(0.005);
-    EXPECT_EQ(handed.size(), 1u) << "too soon after the one before";
+    EXPECT_EQ(handed_.size(), 1u) << "too soon after the one before";
     ClockDelay(0.02);
-    ASSERT_GE(handed.size(), 2u);
-    EXPECT_NEAR(handed[1], first + screen::kPresentInterval, 1e-9);
-
+    ASSERT_GE(handed_.size(), 2u);
+    EXPECT_NEAR(handed_[1], first + screen::kPresentInterval, 1e-9);
+}
+
+// Drawing on while a changed page waits for its moment neither puts that
+// moment off nor costs a hand-over of its own.
+TEST_F(PageTest, DrawingsMadeWhileAChangedPageWaitsGoOverTogether) {
+    ASSERT_NO_FATAL_FAILURE(ShowAndHandOverNewPage());
+    const double first = handed_[0];
+    for (int x = 1; x <= 3; ++x) {
+        DrawPixel(x, 0, ColorRgb(255, 255, 255));
+        ClockDelay(0.003);
+        EXPECT_EQ(handed_.size(), 1u) << "too soon, after drawing " << x;
+    }
+    ClockDelay(0.01);
+    ASSERT_EQ(handed_.size(), 2u) << "one hand-over for the three drawings";
+    EXPECT_NEAR(handed_[1], first + screen::kPresentInterval, 1e-9);
+}
+
+TEST_F(PageTest, PresentWhenDueHandsOverAtOnceLongAfterThePageBefore) {
+    ASSERT_NO_FATAL_FAILURE(ShowAndHandOverNewPage());
     BusyFor(0.02);
-    DrawPixel(2, 0, ColorRgb(255, 255, 255));
+    DrawPixel(1, 0, ColorRgb(255, 255, 255));
     const double drawn = headless::Now();
-    std::size_t before = handed.size();
     ScreenPresentWhenDue();
-    ASSERT_EQ(handed.size(), before + 1);
-    EXPECT_NEAR(handed.back(), drawn, 1e-9) << "the one before went long enough ago";
+    ASSERT_EQ(handed_.size(), 2u);
+    EXPECT_NEAR(handed_[1], drawn, 1e-9) << "the one before went long enough ago";
     ScreenPresentWhenDue();
-    EXPECT_EQ(handed.size(), before + 1) << "nothing new: no hand-over and no wait";
+    EXPECT_EQ(handed_.size(), 2u) << "nothing new: no hand-over and no wait";
     EXPECT_NEAR(headless::Now(), drawn, 1e-9);
-
-    BusyFor(0.004);
-    DrawPixel(3, 0, ColorRgb(255, 255, 255));
-    before = handed.size();
-    ScreenPresentWhenDue();
-    ASSERT_EQ(handed.size(), before + 1);
-    EXPECT_NEAR(handed.back(), drawn + screen::kPresentInterval, 1e-9);
-    headless::OnPresentDo(nullptr);
+}
+
+// A picture ready sooner than the shortest time after the one before waits
+// for that time to pass, however long its own work took.
+TEST_F(PageTest, PresentWhenDueWaitsSoonAfterThePageBefore) {
+    ASSERT_NO_FATAL_FAILURE(ShowAndHandOverNewPage());
+    int x = 0;
+    for (const double work : {0.004, 0.0, 0.012}) {
+        const double last = handed_.back();
+        const std::size_t before = handed_.size();
+        BusyFor(work);
+        DrawPixel(++x, 0, ColorRgb(255, 255, 255));
+        ScreenPresentWhenDue();
+        ASSERT_EQ(handed_.size(), before + 1) << "after work of " << work << " s";
+        EXPECT_NEAR(handed_.back(), last + screen::kPresentInterval, 1e-9) << "after work of " << work << " s";
+    }
 }
 
 TEST_F(PageTest, ABusyLoopWatchingTheClockEnds) {
